The table of `stock_t` cases compares each pile's whole lots and the tonnes left over. It does not look at `max_take` as the limits model holds it. If that rule were clipped to the wrong count after a stock in tonnes is rounded down, these cases would still pass. Please have the limits cases in this table also state the `max_take` expected per pile. Cover a rule below the whole lots, one above them, a pile closed with 0, a pile holding less than one lot, and a blank rule. Band cases should keep their present expectations.

The parameterised test over `stock_case` compares two things per row: the lots of each pile with `row.lots`, and `loaded.stock_left_t` with `row.left_t`. When `loaded.limits` is set, it takes `loaded.limits->capacity` and reads nothing else from that record. The limits record, however, also has a `max_take` list, which its header describes as never above the capacity. With a stock in tonnes that capacity is itself a computed number, so the two rules meet exactly where this table does not look.

The limits row at the end of the table does not help, because its piles have the columns `pile,stock_t,Fe,SiO2` and no rule. Its capacities of 2 and 1 should also be its `max_take`, since a pile without a rule may give all its lots, but nothing here states that. A loader that left the list at some other value would get through this row unnoticed.

Take P1 with 220.5 t in lots of 50 and a `max_take` of 5. The quotient is 4.41, so the pile holds 4 whole lots and 20.5 t stay outside them. The rule must come out as 4. If the loader clipped it to a count rounded up, it would hold 5, yet the capacity would still be 4 and the rest 20.5. Under the present comparisons such a row passes either way. With the expected list `{4, 3}` beside it, the wrong 5 makes it fail.

The opposite mistake matters as well. With the same 220.5 t and a `max_take` of 2, the limits model keeps a capacity of 4 and holds 2 as a separate rule, whereas the band model folds the cap into its capacity. The new row therefore expects lots `{4, 3}` and `max_take` `{2, 3}`. This separates the two models: if the limits path started capping the capacity as the band path does, the lots would read 2 and the row would fail.

I add the expectation as a last member of `stock_case` with an empty default. Band rows then need no change, because the band record has no such list and the test leaves its own list empty for them. A separate test for the limits rules would also work, but it would repeat the plan text, the requirements and the loading that this body already has. Folding `max_take` into `lots` through the smaller of the two would lose the distinction between a capped capacity and a rule beside it.

The default cannot hide a forgotten expectation in a limits row. The loaded list has one entry per pile, so comparing it with an empty list fails. For that reason the existing limits row has to state its values too, and they are `{2, 1}`, the same as its lots. The comparison runs for both models without a condition; for band it compares two empty lists, which costs nothing and keeps the body simple.

Two edge cases deserve rows of their own. A pile closed with a written 0 must keep 0, while a blank field beside it gives all 3 lots of 150 t, so a loader that took 0 for an absent rule would give 4 and fail. A pile of 49.75 t holds no whole lot, so a rule of 1 comes down to 0 and all 49.75 t are left over. In each new row P2 keeps 150 t, so the request of 100 t in the plan stays within reach of the whole lots.

The remainders in the new rows are 20.5, 49.75 and 0, which a double holds exactly, so the plain equality on `left_t` remains right. I leave out a `min_take` above the rounded lots: the model's header says that such a pile can only be left out, but how the loader treats it still has to be checked, and it is a different question from the clipping. The comment above the test speaks of a single comparison serving both models, so it has to be reworded to cover the new list.

@@ -221,6 +221,10 @@
   // Expected tonnes of each pile outside its whole lots. A cap by max_take adds nothing here:
   // 220.5 t in lots of 50 leave 20.5, even if only 2 of the 4 lots may be taken.
   std::vector<double> left_t;
+  // Expected max_take of each pile in the limits model: the rule as written but never above the
+  // whole lots, and all of them where no rule is written. Band rows leave it out, as that model
+  // has the cap in its lots already.
+  std::vector<std::int64_t> max_take = {};
 };
 
 // Has no state of its own; it ties the parameter type to the suite's name.
@@ -268,11 +272,43 @@
      "pile,stock_t,Fe,SiO2\nP1,2999999999.5,68.5,1.5\nP2,1000000000,64.25,4.75\n",
      1000000000,
      {2, 1},
-     {999999999.5, 0.0}},
+     {999999999.5, 0.0},
+     {2, 1}},
+    // In the limits model max_take stands beside the capacity, which keeps all its whole lots.
+    {"limits_rule_below_the_whole_lots",
+     "limits",
+     "pile,stock_t,max_take,Fe,SiO2\nP1,220.5,2,68.5,1.5\nP2,150,,64.25,4.75\n",
+     50,
+     {4, 3},
+     {20.5, 0.0},
+     {2, 3}},
+    // 220.5 t are 4.41 lots, so a rule of 5 comes down to the 4 whole ones.
+    {"limits_rule_above_the_whole_lots",
+     "limits",
+     "pile,stock_t,max_take,Fe,SiO2\nP1,220.5,5,68.5,1.5\nP2,150,3,64.25,4.75\n",
+     50,
+     {4, 3},
+     {20.5, 0.0},
+     {4, 3}},
+    // A written 0 closes the pile, unlike the empty field below it.
+    {"limits_closed_pile",
+     "limits",
+     "pile,stock_t,max_take,Fe,SiO2\nP1,220.5,0,68.5,1.5\nP2,150,,64.25,4.75\n",
+     50,
+     {4, 3},
+     {20.5, 0.0},
+     {0, 3}},
+    {"limits_rule_on_less_than_one_lot",
+     "limits",
+     "pile,stock_t,max_take,Fe,SiO2\nP1,49.75,1,68.5,1.5\nP2,150,,64.25,4.75\n",
+     50,
+     {0, 3},
+     {49.75, 0.0},
+     {0, 3}},
 };
 
-// Runs each row through its own model and brings both results into one form, so a single
-// comparison serves the two.
+// Runs each row through its own model and brings both results into one form, so the same
+// comparisons serve the two.
 TEST_P(stock_in_tonnes, round_down_to_whole_lots_keeping_the_rest) {
   const stock_case& row = GetParam();
   // The band plans get a demand_weight; the limits plans go without, as their model has a default
@@ -283,10 +319,13 @@
   const loaded_instance loaded =
       load_texts(plan, row.piles, "parameter,unit,min,max\nFe,%,60,70\nSiO2,%,0,5\n");
   std::vector<std::int64_t> lots;
+  // Stays empty for the band model, whose record has no such list.
+  std::vector<std::int64_t> max_take;
   // Whether limits is set tells which record was filled. The band record is copied entry by entry
   // up to its pile count, into the same 64-bit type the limits model uses.
   if (loaded.limits) {
     lots = loaded.limits->capacity;
+    max_take = loaded.limits->max_take;
   } else {
     for (std::int32_t j = 0; j < loaded.instance.pile_count; ++j) {
       lots.push_back(loaded.instance.capacity[j]);
@@ -294,6 +333,7 @@
   }
   EXPECT_EQ(lots, row.lots);
   EXPECT_EQ(loaded.stock_left_t, row.left_t);
+  EXPECT_EQ(max_take, row.max_take);
 }
 
 INSTANTIATE_TEST_SUITE_P(loader, stock_in_tonnes, ::testing::ValuesIn(stock_cases),
